When a single-line edit field is drawn into a picture, its selected text looks like the rest of the text. The picture of a window therefore differs from the window itself, and a reader cannot tell which characters are selected. Draw the selected characters of a single-line field in the theme's selection colours, using the focused colours when the field has the keyboard focus and the unfocused ones otherwise. The text must stay exactly where it is drawn today. A selection is a screen state, so a field printed on paper keeps its plain look.

The drawing code fills an offscreen context with the background colour, sets the ink colour and then, for a single-line pane, makes one DrawString call at x 4 with the baseline at the ascent plus 3. Nothing in that branch asks the widget whether anything is selected. The header comment says openly that the selection is not drawn. A picture of a field with a selected word is therefore identical to a picture of the same field with nothing selected.

I limit the change to the single-line branch. There the text is one line with a known start, so a character's horizontal place follows from the width of the text before it. The multi-line branch hands its text to DrawStringWrapped, which returns no positions, so a highlight there would need line-breaking knowledge that this code does not have. The header comment has to say which selection is drawn and which is not.

For the range I ask GTK directly with gtk_editable_get_selection_bounds on the input widget. It returns character offsets counted from 0, puts the smaller one first, and returns false when nothing is selected. EditControlGTK also has GetSelStart and GetSelLength, but I would have to check their counting base first, and the GTK call settles both the range and the "is there one" question at once. The offsets are characters while the text is UTF-8, so I walk the bytes with g_utf8_next_char instead of using the offset as a byte index. The walk also stops at the terminating zero, so an offset past the end means the end of the text.

There are two ways to paint the selected part. One is to split the text into three strings and draw each in its own colour. That can move glyphs, because kerning and shaping across the cuts are lost, and the text has to stay where it is. I prefer to draw the whole line as today, then set a clip to the selected rectangle, fill it, and draw the same whole line again at the same point in the selection's ink. Every glyph lands on its earlier position, and only the colours inside the rectangle differ. The context is deleted immediately afterwards, so the clip does not have to be restored.

Take "Hello world" with characters 6 to 11 selected, in an area 200 wide and 20 high, and suppose that "Hello " measures 38 pixels, the whole text 70, the ascent 11 and the descent 3. Today the line is drawn once in the normal ink, and nothing marks "world". With the change the rectangle runs from x 42 to 74 and from y 3 to 17, is filled with the selection's base colour, and "world" appears in the selection's text colour. "Hello " keeps its present pixels.

Now take an area 100 wide with a text 300 pixels long, where the selected characters start 150 pixels into the text. Both edges are limited to the area's width, so left and right are both 100, the rectangle is empty and the function returns before painting. Limiting also keeps the values within the 16-bit fields of VQ::Rect, whatever the length of the text. An area too low to hold any of the line is refused in the same way, because an inverted rectangle might otherwise still be painted.

The colours come from the widget's own style, like the background and ink already do. GTK's entry uses the SELECTED state's base and text colours while it has the focus and the ACTIVE state's colours otherwise, so I choose between these two with GTK_WIDGET_HAS_FOCUS. This adds two more conversions from GdkColor to RGBColor to the two already written out, so one small function now serves all four. The background and the ordinary ink get the same values as before.

Paper is the exception. Graphics records whether it belongs to a print job, and Printing() answers that. I ask the destination g and not the offscreen context, because the offscreen one is made here and probably does not carry the flag. A printed field therefore goes through the same single DrawString call as now.

Measuring the text before an edge assumes that the line runs from left to right. For right-to-left or mixed text the highlighted rectangle may not cover the selected glyphs, although the text itself stays in place. I accept this for now, since solving it needs the layout's cursor positions, which Graphics does not offer.

A test should draw a single-line field into a picture without a selection and again with one, and check that pixels differ only inside the expected rectangle. Further cases are a selection that starts after a multi-byte character, a selection wholly past the right edge, which must leave the picture unchanged, and a destination marked as printing, which must also match the unselected drawing. A multi-line pane with a selection should give the same picture as before.

@@ -1,7 +1,10 @@
 // The edit pane drawn into a Graphics (a window or a control drawn into a
 // picture or onto paper): the themed entry background and frame, the text
 // in the field's font and colours, and a multi-line pane's scroll bars at
-// rest. Styled runs, the selection and the caret are not drawn.
+// rest. The selection of a single-line pane is drawn too, except on paper.
+// Styled runs, a multi-line pane's selection and the caret are not drawn.
+#include <algorithm>
+
 #include "graphics/context/Graphics.h"
 #include "graphics/drawables/DrawablePane.h"
 #include "graphics/gtk/GraphicsGTK.h"
@@ -14,6 +17,41 @@
 // SubPane::DrawAll adds. Each bar of a multi-line pane takes 20 pixels from the text area but is
 // drawn 16 thick, leaving a gap of 4: a 200 by 100 pane with both bars keeps 180 by 80 for text.
 constexpr int kScrollBarRoom = 20, kScrollBarThickness = 16;
+// Where the text of a single-line pane starts inside its area.
+constexpr int kLineLeft = 4, kLineTop = 3;
+
+RGBColor FromGdkColor(const GdkColor& color) { return RGBColor{color.red, color.green, color.blue}; }
+
+// The x at which the character at the position (from 0) starts in a line drawn from kLineLeft, at
+// most limit. A position past the text's end counts as its end. The text is UTF-8.
+int CharacterEdge(Graphics* g, const string& text, int position, int limit) {
+  const char* bytes = text.CString();
+  const char* end = bytes;
+  while (position-- > 0 && *end) end = g_utf8_next_char(end);
+  if (end == bytes) return std::min(limit, kLineLeft);
+  const string before(bytes, uint32_t(end - bytes), kEncodingUTF8);
+  return int(std::min(double(limit), kLineLeft + g->StringWidth(before, true) + 0.5));
+}
+
+// Paints the entry's selection over its line, already drawn in an area of w by h. The whole line is
+// drawn again at the same place, clipped to the selected part, so that no glyph moves. Leaves the
+// clip and the fore colour changed.
+void DrawLineSelection(Graphics* g, GtkWidget* entry, const string& text, int w, int h) {
+  gint start = 0, end = 0;
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) return;
+  const int left = CharacterEdge(g, text, start, w), right = CharacterEdge(g, text, end, w);
+  const int bottom = std::min(h, kLineTop + g->TextAscent() + g->TextDescent());
+  if (left >= right || bottom <= kLineTop) return;
+  const VQ::Rect selected{kLineTop, int16_t(left), int16_t(bottom), int16_t(right)};
+  GtkStyle* style = gtk_widget_get_style(entry);
+  // As GTK's entry does: other colours while the focus is elsewhere.
+  const GtkStateType state = GTK_WIDGET_HAS_FOCUS(entry) ? GTK_STATE_SELECTED : GTK_STATE_ACTIVE;
+  g->SetClip(&selected);
+  g->SetForeColor(FromGdkColor(style->base[state]));
+  g->FillRect(selected);
+  g->SetForeColor(FromGdkColor(style->text[state]));
+  g->DrawString(text, kLineLeft, g->TextAscent() + kLineTop, 0);
+}
 }
 
 void EditControlGTK::DrawAll(Graphics* g) {
@@ -44,11 +82,9 @@
     if (Graphics* og = offscreen->NewGraphics()) {
       og->SetTextStyle(mTextStyle);
       GtkStyle* inputStyle = gtk_widget_get_style(InputWidget());
-      const GdkColor base = inputStyle->base[state];
-      og->SetForeColor(mHasBackColor ? mBackColor : RGBColor{base.red, base.green, base.blue});
+      og->SetForeColor(mHasBackColor ? mBackColor : FromGdkColor(inputStyle->base[state]));
       og->FillRect(VQ::Rect{0, 0, int16_t(h), int16_t(w)});
-      const GdkColor ink = mMultiline ? inputStyle->fg[state] : inputStyle->text[state];
-      og->SetForeColor(RGBColor{ink.red, ink.green, ink.blue});
+      og->SetForeColor(FromGdkColor(mMultiline ? inputStyle->fg[state] : inputStyle->text[state]));
       string text = GetText(kEncodingUTF8);
       if (mMultiline) {
         // Maps the field's kinds to the wrapped drawing's own: 2 becomes 1, 3 becomes 2, and the
@@ -56,7 +92,9 @@
         const int alignment = mAlignment == 2 ? 1 : mAlignment == 3 ? 2 : 0;
         og->DrawStringWrapped(text, VQ::Rect{3, 4, int16_t(h), int16_t(w - 3)}, alignment);
       } else {
-        og->DrawString(text, 4, og->TextAscent() + 3, 0);
+        og->DrawString(text, kLineLeft, og->TextAscent() + kLineTop, 0);
+        // The selection belongs to the screen: a printed field goes without it.
+        if (!g->Printing()) DrawLineSelection(og, InputWidget(), text, w, h);
       }
       DeleteGraphics(og);
       VQ::Rect src{0, 0, int16_t(h), int16_t(w)};
